The keyed file creator can spread a file over extent files: KeyedFileDesign has an extentFileSize member for it. A JSON design has no way to set that member, so `qlnio create` always asks for a single file. Accept an "extent_file_size" field in keyed designs, given as a number of bytes or as text with a unit, such as "64 MiB", since such sizes are awkward to write out in bytes. Zero or an absent field keeps one file. A malformed size, one too large for the member, or one no bigger than a single block should get a clear message.

KeyedFileDesign already carries extentFileSize, where 0 means one file and any other value is the size at which the file continues in extent files. The design reader fills the neighbouring members, such as creationTime, from fields of the same kind of name, but no field leads to extentFileSize. The list of known names ends with "creation_time" and "keys", and an object refuses names that it does not know. A design that asks for extent files is therefore an error today, and every design that parses leaves the member at its default of 0.

The creation side needs nothing new for this, at least for the first keyed format. The comment on the member says that the main file is made as long as the given size, so CreateKeyedFile already gives the value a meaning. The gap lies between the JSON text and the struct, and I can close it entirely in the reader. I name the field "extent_file_size", because most of the other names in the list are the member names in snake case.

A plain integer would be enough to reach the member, but it is a poor way to write this particular value. Someone who wants 64 MiB would have to type 67108864, and a wrong digit there is hard to notice. The block size avoids this by having a field in KiB and a second field for the code, which exclude each other. I prefer a single field that takes either form, as ByteField does for a character or a number, because then there is no pair of fields to check against each other.

The text form is a run of digits, at most one space, and one of KiB, MiB or GiB. I keep the unit names exact and binary, so nobody has to wonder whether "MB" means 1000 or 1024 squared. A text without a unit, such as "4096", is refused: a plain byte count belongs in a JSON number, and this reader does not turn quoted numbers into integers elsewhere either. A fraction such as "1.5 GiB" is refused as well, since the author can write 1536 MiB.

The arithmetic needs some care, because the digits come from the user and can be arbitrarily many. If I multiplied them up freely, a long run would overflow int64_t before any range check saw it. I cap the count at one more than the upper limit after each digit. The limit is 0xFFFFFFFF, so the capped count is at most 2 to the power 32, and multiplying it by a GiB gives at most 2 to the power 62, which fits. A count that has reached the cap stays there, so it always ends above the limit and is reported as out of range.

SizeField separates the two kinds of mistake. A value that is neither an integer nor a readable text gets a message that names the accepted forms, while a readable text that is too large gets the range in bytes. An integer goes through IntegerField with the bounds 0 and the limit, so its range is checked where the other integers are checked. A number such as 4096.0 is not a JSON integer, so it gets the message about the accepted forms.

There is one more limit that depends on another field. A new keyed file consists of its header and at least a first block, so a main file no longer than one block cannot even hold the empty file. ExtentFileSizeField therefore refuses a nonzero size that is less than or equal to the block size, and its message gives that block size in bytes. It takes the block size code as a parameter, so it has to be called once the code is final, including the default of the second format.

I considered demanding a whole number of blocks as well, and I decide against it. The header comes before the blocks, and whether its length is a multiple of the block size is something I would have to guess. If the creation code has a stricter rule of its own, that code is the right place to state it. It also still has to be checked that the creator of the second keyed format honours extentFileSize, because the member is documented next to the first format.

Take a design with a block size code of 3 and "extent_file_size" set to "64 MiB". Under the present lines the name is missing from the known list, so the whole design is refused. Under the new lines the count is 64, the unit is 1048576 bytes, and the member becomes 67108864. The block size in that design is 4096 bytes, so the size passes the second check too.

With the same block size, the integer 4096 is refused with the message that the size must be 0 or more than one block of 4096 bytes, while 4097 is accepted. The text "4 GiB" comes to 4294967296, which is one above the limit of 4294967295, so it gets the range message. The text "3 GiB" is fine. In each of these cases the present reader stops at the unknown name and never looks at the value.

A design without the field gets 0, which is the value the member has today, so existing designs and the callers in create_command.cc see no difference. Indexed designs are untouched, because IndexedFileDesign has no such member. The comment at the top of the reader gains a sentence on the two ways to write a size, and std::min needs the algorithm header.

Tests should pin down the number and the text form reaching the same member value, the absent field and an explicit 0 both giving 0, and "64MiB" without the space. On the refusing side they should cover a negative number, "4096" as text, an unknown unit, "4 GiB" next to 4294967295, and a very long run of digits. A pair of sizes at exactly one block and one byte above it fixes the last boundary, ideally once with an explicit block size and once with the second format's default.

@@ -5,10 +5,12 @@
  * string. The readers share one pattern: an absent field takes a default, and a present one must
  * have the right JSON type and range. The `where` text names the object, as in "key 2 segment 1",
  * so the message points at it. Every object rejects fields it does not know, so a misspelled name
- * fails instead of being ignored.
+ * fails instead of being ignored. A file size may be written as a number of bytes or as text with a
+ * unit, as in "64 MiB".
  */
 #include "cli/design_json.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -68,6 +70,46 @@
   // to be present here.
   if (value.is_number_integer()) return static_cast<int32_t>(IntegerField(object, name, 0, 255, 0, where));
   throw DesignError(where + ": \"" + name + "\" must be one character or a number 0 to 255");
+}
+
+// The units a size given as text may carry.
+struct SizeUnit {
+  const char* name;
+  int64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024}};
+
+// The bytes that a text such as "64 MiB" or "64MiB" stands for, or -1 when it is not a whole number
+// followed by a unit. `high` is at most 0xFFFFFFFF; a larger size gives some value above it.
+int64_t BytesFromText(const std::string& text, int64_t high) {
+  size_t end = 0;
+  int64_t count = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    // Held at high + 1, so that neither a long run of digits nor the unit can overflow.
+    count = std::min(count * 10 + (text[end] - '0'), high + 1);
+    ++end;
+  }
+  if (end == 0) return -1;
+  if (end < text.size() && text[end] == ' ') ++end;
+  const std::string unit = text.substr(end);
+  for (const SizeUnit& known : kSizeUnits) {
+    if (unit == known.name) return count * known.bytes;
+  }
+  return -1;
+}
+
+// A size of 0..high bytes, given as an integer or as text with a unit. A text without a unit is
+// refused, like any other number in quotes.
+int64_t SizeField(const Json& object, const char* name, int64_t high, int64_t otherwise, const std::string& where) {
+  if (!object.contains(name)) return otherwise;
+  const Json& value = object.at(name);
+  if (value.is_number_integer()) return IntegerField(object, name, 0, high, otherwise, where);
+  const int64_t bytes = value.is_string() ? BytesFromText(value.get<std::string>(), high) : -1;
+  if (bytes < 0) {
+    throw DesignError(where + ": \"" + name + "\" must be a number of bytes or a text with KiB, MiB or GiB, as in \"64 MiB\"");
+  }
+  if (bytes > high) throw DesignError(where + ": \"" + name + "\" must be 0 to " + std::to_string(high) + " bytes");
+  return bytes;
 }
 
 // "data" maps to 0 and "external" to 255, and a field number stays itself in 1..254, so the two
@@ -177,11 +219,25 @@
 // The second format's blocks are 4 KiB at least: that is its default size.
 constexpr uint8_t kSecondFormatDefaultBlockSizeCode = 3;
 
+// The size at which the file continues in extent files; 0, the default, keeps it in one file. A new
+// file holds its header and a first block, so a main file of one block or less could not take even
+// the empty file.
+uint32_t ExtentFileSizeField(const Json& root, uint8_t blockSizeCode) {
+  const int64_t size = SizeField(root, "extent_file_size", 0xFFFFFFFFLL, 0, "design");
+  const int64_t blockSize = (int64_t{blockSizeCode} + 1) * 1024;
+  if (size != 0 && size <= blockSize) {
+    throw DesignError("design: \"extent_file_size\" must be 0 or more than one block of " +
+                      std::to_string(blockSize) + " bytes");
+  }
+  return static_cast<uint32_t>(size);
+}
+
 KeyedFileDesign ParseDesign(const Json& root) {
   const std::string where = "design";
   RejectUnknownFields(root, {"kind", "block_size_kib", "block_size_code", "format", "max_record_length", "max_records",
                              "external_key_length", "separator", "length_prefixed_fields", "padded_keys",
-                             "compression", "long_records", "fill_percent", "creation_time", "keys"},
+                             "compression", "long_records", "fill_percent", "creation_time",
+                             "extent_file_size", "keys"},
                       where);
   KeyedFileDesign design;
   design.blockSizeCode = BlockSizeCode(root);
@@ -207,6 +263,8 @@
   design.longRecords = BoolField(root, "long_records", where);
   design.fillPercent = static_cast<uint8_t>(IntegerField(root, "fill_percent", 1, 100, 10, where));
   design.creationTime = static_cast<uint32_t>(IntegerField(root, "creation_time", 0, 0xFFFFFFFFLL, 0, where));
+  // Checked against the block size, so blockSizeCode must have its final value by now.
+  design.extentFileSize = ExtentFileSizeField(root, design.blockSizeCode);
   // Keys keep the order of the list, and their messages are numbered from 1.
   if (!root.contains("keys") || !root.at("keys").is_array() || root.at("keys").empty()) {
     throw DesignError("design: \"keys\" must be a non-empty list");
